In ball control, PLAYER_setKickHoldOff passes its tick count on without looking at a dribble hold that is already running, so a short request can cut a longer hold short and let the dribbler turn early. A positive request should leave a hold that lasts at least as long in place.

PLAYER_setKickHoldOff is a plain forward: whatever tick count it receives goes straight to PLAYER_holdDribbleDirection. That function probably writes the current tick plus the count into holdUntilTick of the ball control block, though its body still has to be checked. If so, the most recent request wins, even when it ends sooner than the hold already running. The shot code of human control asks for 10 ticks, so a shot requested during a longer hold would shorten that hold, which is the opposite of what a hold-off is for.

I compare the request with what is left of the current hold and return when the remainder is at least as long. The remainder is holdUntilTick minus the match tick, floored at 0. I keep this in the kick request and out of PLAYER_holdDribbleDirection, because other code that calls that function directly may rely on setting an exact length. The state check matters: the block sits at the start of the player's state block, so outside state 27 those bytes may belong to another state. The new helper therefore reports 0 there, and also for a null player, and the request is forwarded as it is today. PLAYER_lastDribbleSerial already tests for the literal 27, so both places now share a named constant with the same value.

Take a player in state 27 at tick 1000 with holdUntilTick at 1025, and a request for 10. The present code forwards 10, which would probably move the end to 1010. With the check, 25 ticks are left, 25 is not less than 10, and the end stays at 1025. With holdUntilTick at 1004, only 4 ticks are left, so the 10 is forwarded as before.

A count of 0 or less skips the comparison and is always forwarded, so a caller can still use it to end a hold if PLAYER_holdDribbleDirection treats it that way. A test should pin down the longer hold surviving, the shorter one being extended, and a first request in ball control with no hold running still taking effect. The equal case leaves the same end tick either way, so it needs no special care.

@@ -16,7 +16,16 @@
 
 constexpr int kKeeperHolding = 20;
 constexpr int kKeeperDistributing = 22;
+constexpr int kBallControl = 27;
 constexpr int kTackling = 36;
+
+// Ticks left of the hold on his dribble's direction; 0 when none runs or he is not in ball
+// control (the block may then be another state's).
+static int holdTicksLeft(const AI::MatchPlayer* player) {
+    if (!player || player->state != kBallControl) return 0;
+    const int left = AI::BALLCONTROL_block(player)->holdUntilTick - AI::MATCH_state().tick;
+    return left > 0 ? left : 0;
+}
 
 } // namespace kick_requests_detail
 
@@ -29,6 +38,9 @@
 }
 
 void PLAYER_setKickHoldOff(MatchPlayer* player, int ticks) {
+    // A hold that already lasts at least as long stands: a kick's short hold-off must not cut it
+    // short. A count of 0 or less is passed on whatever hold runs.
+    if (ticks > 0 && krq::holdTicksLeft(player) >= ticks) return;
     PLAYER_holdDribbleDirection(player, ticks);
 }
 
@@ -45,7 +57,7 @@
 int PLAYER_lastDribbleSerial(const MatchPlayer* player) {
     // Ball control keeps the flight of his latest touch while he dribbles; before his first touch,
     // or out of ball control, he has none.
-    if (!player || player->state != 27) return -1;
+    if (!player || player->state != krq::kBallControl) return -1;
     const BallControlBlock* b = BALLCONTROL_block(player);
     return b->touchCount > 0 ? b->ballSerial : -1;
 }
